The known-pattern test for bit fields in alStream checks one direction. It writes each case and compares the resulting bytes with literals, but it never reads those literals back. A reading fault therefore shows up first among random fields, where it is hard to work out by hand.

Please have the fixed cases read back too, through the same seekable and sequential reader set-ups and buffer sizes that the round-trip test uses, in each case's bit order. The padding bits should be checked by value as well. The round-trip test should keep its current coverage.

The known-pattern test finishes each case by comparing `s.data()` with `c.expect`, and then it ends. That settles what writing produces, but the test makes no statement about reading. A case already holds everything a reading check needs: the bytes, the bit order, the fields with their widths, and the padding bit. The missing direction can therefore use the same table without any new data.

Reading is exercised in the round-trip test, which declares its own `Reader` struct and a list of six set-ups. Its inputs are random, so a failure there names a field somewhere in a long sequence. A fault in `readbits` is much easier to understand when the input is one or two literal bytes. The literals also state the expected bit order directly, without a computed model in between.

Take a case in bit order 1 with padding 1 that writes 0x123 in 12 bits and expects the bytes 0x12 and 0x3F. At present the test compares those two bytes and is done. With the new loop, each reader opens over the two bytes, and `readbits(12)` has to return 0x123. Two bytes hold 16 bits, so `rest` is 4 after the field, and `readbits(4)` has to return 15. With padding 0 the second byte would be 0x30 and the last read would have to give 0.

The written value cannot always be compared directly. A case may pass 0xFFFFFFFF with a width of 3 to show that the high bits are ignored, and reading can then only return 7. I mask the expected value with `(1u << n) - 1u`, which gives 7 here and leaves a value that already fits its width unchanged. The header limits bit access to 24 bits at a time, so the shift stays well inside 32 bits for any width that can be written.

The padding deserves a check by value, because calling `alignbits` would step over those bits without looking at them. I start `rest` at the number of bits in the expected bytes and subtract each width, so whatever remains is padding. Those bits are all ones or all zeros, which means that the expected number is the same in either bit order. When the fields fill whole bytes, `rest` is 0, and the read has to be left out because `readbits` returns -1 for a width of 0.

The reader set-ups should not be written out a second time. I move `Reader` and its list to namespace scope as `readers()`, next to an overload of `name` and an `openreader` helper that parallels `openwriter`. The six combinations stay exactly as they are: seekable with buffers 0, 1 and 7, and sequential with 0, 3 and 64. The round-trip test then calls these helpers, and its trace text stays the same. An alternative is to put the reading inside the existing writer loop, but the literal bytes do not depend on the writer, so that would only repeat the same reads for every writer set-up.

The shared helper makes one check stricter. The round-trip test ignores the result of `open` today, whereas `openreader` asserts that it is 0, which the header promises for a readable stream over data of a valid size. As with `openwriter`, a failed assertion leaves only the helper, so I say that in its comment. I do not assert the result of control code 15, because the present reading code does not look at it either, and its value for a sequential reader still has to be checked.

The new loop should pin down the value of each field and of the padding for every reader set-up, and it should say which combination failed. For that reason the trace contains the reader's name, the order and the padding. The loop checks neither the position nor the short-read flag. The subject here is which bits come back, and an expectation about read-ahead and the flag would go beyond what the literal cases describe.

@@ -46,6 +46,27 @@
     }
     s.control(25, nullptr, order);
     s.control(27, nullptr, pad);
+}
+
+// A stream to read bits back from, seekable or sequential, with the size of its read buffer.
+struct Reader {
+    bool seekable;
+    int buffer;
+};
+
+std::vector<Reader> readers() {
+    return {{true, 0}, {true, 1}, {true, 7}, {false, 0}, {false, 3}, {false, 64}};
+}
+
+std::string name(const Reader& r) {
+    return std::string(r.seekable ? "read seekable" : "read sequential") + " buffer " + std::to_string(r.buffer);
+}
+
+// As in openwriter, a failed assertion returns from this helper only.
+void openreader(alMemoryStream& s, const Bytes& bytes, const Reader& r, int order) {
+    ASSERT_EQ(s.open(bytes.data(), bytes.size(), alStream::FLAG_READ | (r.seekable ? alStream::FLAG_SEEK : 0)), 0);
+    s.control(15, nullptr, r.buffer);
+    s.control(23, nullptr, order);
 }
 
 // Bits in stream order, turned into bytes as either bit order places them.
@@ -102,6 +123,22 @@
             EXPECT_EQ(s.control(9, nullptr, 0), 0); // looking at missing bytes is no short read
             EXPECT_EQ(s.close(), 0);
             EXPECT_EQ(s.data(), c.expect);
+        }
+    }
+    // The literal bytes are read back as well, with the padding as one last field. Its bits are
+    // all alike, so its value is the same in both orders.
+    for (const Reader& r : readers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name(r) + " order " + std::to_string(c.order) + " pad " + std::to_string(c.pad));
+            alMemoryStream s;
+            openreader(s, c.expect, r, c.order);
+            int rest = int(c.expect.size()) * 8;
+            for (auto [value, n] : c.writes) {
+                // Only the n low bits of the value were written.
+                EXPECT_EQ(uint32_t(s.readbits(n)), value & ((1u << n) - 1u));
+                rest -= n;
+            }
+            if (rest > 0) EXPECT_EQ(s.readbits(rest), c.pad ? (1 << rest) - 1 : 0);
         }
     }
 }
@@ -145,11 +182,6 @@
         uint32_t value;
         int n; // 0 = align (pad on the writing side)
     };
-    struct Reader {
-        bool seekable;
-        int buffer;
-    };
-    const Reader readers[] = {{true, 0}, {true, 1}, {true, 7}, {false, 0}, {false, 3}, {false, 64}};
     for (const Writer& w : writers()) {
         for (int order : {0, 1}) {
             for (int pad : {0, 1}) {
@@ -182,13 +214,10 @@
                 const Bytes expect = model.bytes(order);
                 ASSERT_EQ(s.data(), expect);
 
-                for (const Reader& r : readers) {
-                    SCOPED_TRACE(std::string(r.seekable ? "read seekable" : "read sequential") + " buffer " +
-                                 std::to_string(r.buffer));
+                for (const Reader& r : readers()) {
+                    SCOPED_TRACE(name(r));
                     alMemoryStream in;
-                    in.open(expect.data(), expect.size(), alStream::FLAG_READ | (r.seekable ? alStream::FLAG_SEEK : 0));
-                    in.control(15, nullptr, r.buffer);
-                    in.control(23, nullptr, order);
+                    openreader(in, expect, r, order);
                     // A fixed seed gives every reader the same choice of fields to read and to
                     // skip.
                     std::mt19937 pick(7);
